The header promises that `RunBlockingUnlessClosed` behaves like `RunBlocking` while no window is asked to close, yet our three waiting cases call `RunBlocking` only, so a regression in the other wait would go unnoticed. Please hold both waits to those same cases, check that the cancel flag stays unset when a wait returns normally with no close request, and make a failure say which wait broke. Please also cover, for both, that the wait is reported and an override cursor is set during it, and on which thread the work runs.

The framework offers two ways to wait on the user-interface thread. `RunBlocking` is the plain one, and `RunBlockingUnlessClosed` is meant for work such as a discovery, whose result is worthless once its window closes. The header describes the second in terms of the first: timers and posted commands wait "as above", and only a close request is treated differently. The waiting cases here call `RunBlocking` directly, so that shared promise is tested for one function and merely stated for the other.

This matters because the second function has extra duties. It has to consult a `CloseRequestTest` and may set an atomic flag while the work is running. The two functions probably share most of their implementation, but a test should not depend on that. If they ever diverge, a timer firing inside a discovery would be the same bug as a timer firing inside a configuration exchange, and the present cases would still pass.

The existing cases already express the right expectations, so I want to run them against both functions rather than write similar copies. A copy of the timer case would be long, and the two versions would drift apart. googletest's parameterised tests suit this well: the bodies stay as they are, the call to `RunBlocking` becomes a call to a fixture helper, and the parameter decides which function is used.

The other option is a loop over both functions inside each `TEST`. That would keep the suite name `RunBlocking`, but it would indent every body one level deeper and would need a trace message to say which function failed. It would also make the second run depend on whatever the first left behind, because a fatal assertion in the first round would skip the second. Separate test instances avoid both problems, so I prefer `TEST_P`.

For the parameter I choose a small scoped enum, `WaitKind`, with the values `Plain` and `UnlessClosed`. A function pointer or a `std::function` would work too, but googletest would print it as an address or as raw bytes. The enum also allows a simple name generator, so a broken case ends in `/Plain` or `/UnlessClosed`. The visible cost is that the three waiting cases move from the suite `RunBlocking` to `BothKinds/BlockingWait`, so anyone who filters by the old suite name has to adjust. The death test about a posted call on another thread starts no wait, so it stays outside the fixture.

The fixture helper `Wait` is static, since `GetParam` is static and the helper needs no state. For `Plain` it calls `RunBlocking` and returns. For `UnlessClosed` it creates a local `cancel` flag set to false and passes a predicate that recognises `QEvent::Close`. That flag outlives the wait because the call returns only when the work has finished. Once the call has returned, the helper checks that `cancel` is still false. No case here opens a window or asks one to close, so a set flag would mean that the wait mistook something else for a close request.

I do not try to produce a real close request. The header says that the predicate judges an input event "as the window system delivers it", and an event posted from the test is not delivered that way. Whether such an event would be noticed depends on how the wait inspects events, so a check built on it would assert something the header does not promise. The flag check is limited to what follows from the documented contract.

The exception case shows the effect of the parameter. At present, work that throws `std::runtime_error("no memory")` goes through `RunBlocking` only, and the second piece of work, which sets `ran` to true, does so as well. With the fixture, the `Plain` instance does exactly this, while the `UnlessClosed` instance sends both pieces of work through `RunBlockingUnlessClosed`. It must see the same exception type, a null override cursor, `BlockingWaitInProgress()` equal to false, and then `ran` equal to true. When the exception passes through `Wait`, the flag check is skipped, which is fine, because the following normal wait performs it.

The nested case needs both of its calls switched, the outer and the inner one. If only the outer call changed, the `UnlessClosed` instance would test a mixture, and its name would be misleading. With both calls going through `Wait`, the inner call has its own local flag, so the two waits do not share `cancel`, and each flag is checked when its own wait returns. The string "inner" is still appended by the inner work, as it is now.

Two promises in the headers deserve cases of their own while the fixture is in place. The first is that the wait can be observed while it lasts. The exception case checks `overrideCursor()` and `BlockingWaitInProgress()` only after a wait is over, and a version that never showed a cursor and always answered false would satisfy those lines. I therefore queue a call to `qApp` from the work, the same technique the timer case uses, and record both answers from inside the wait. Both must be true there, and the cursor must be null and the answer false before and after. I compare the cursor with null only and leave its shape open.

The second promise concerns threads. On the user-interface thread the work runs on a worker, and on any other thread it runs in place. One case can cover both halves. The first wait starts from the test itself and expects `QThread::currentThread()` to differ from `qApp->thread()`. The second starts from a `std::async` task with `std::launch::async`, remembers that task's thread as `caller`, and expects the work to see the same pointer. The comparison happens inside the work while the thread is alive, so a reused address cannot confuse it.

In that second half, the user-interface thread is blocked in `get()` and serves no events. That is intentional: a wait that needed the event loop when called from elsewhere would hang instead of passing by luck. `get()` also rethrows anything the task throws and orders the write to `ranInPlace` before the read that follows. In the cursor case, the two booleans are written and read on the user-interface thread, so they need no atomics, and the promise `looked` keeps the work from ending too early.

Little else has to change. The file needs `QEvent` for the predicate, while `QThread`, `<future>` and `<atomic>` are already used by the code here. The name generator's parameter is called `kind` rather than `info`, because the googletest macro probably declares an `info` of its own, and a shadowing warning would be a nuisance. The timer case, the nested case, the exception case and the two new ones each run twice, which makes ten instances, and no existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -41,7 +42,28 @@
     return served.get_future().wait_for(5s) == std::future_status::ready;
 }
 
-TEST(RunBlocking, TimersAndPostedCommandsWaitUntilTheWorkHasReturned) {
+// The two ways the user-interface thread waits for blocking work.
+enum class WaitKind { Plain, UnlessClosed };
+
+// What both kinds of wait promise alike: each case runs once for either kind.
+class BlockingWait : public testing::TestWithParam<WaitKind> {
+protected:
+    // Runs `work` through the kind of wait under test. No case asks a window to close.
+    static void Wait(const std::function<void()>& work) {
+        if (GetParam() == WaitKind::Plain) {
+            RunBlocking(work);
+            return;
+        }
+        const CloseRequestTest isCloseRequest = [](const QObject*, const QEvent& event) {
+            return event.type() == QEvent::Close;
+        };
+        std::atomic<bool> cancel = false;
+        RunBlockingUnlessClosed(work, isCloseRequest, &cancel);
+        EXPECT_FALSE(cancel) << "cancelled although no window was asked to close";
+    }
+};
+
+TEST_P(BlockingWait, TimersAndPostedCommandsWaitUntilTheWorkHasReturned) {
     std::vector<std::string> events;
     QTimer timer;
     timer.setSingleShot(true);
@@ -63,7 +85,7 @@
         PostCall(&context, [&] { events.emplace_back("posted meanwhile"); });
         servedMeanwhile.set_value();
     };
-    RunBlocking([&] {
+    Wait([&] {
         QMetaObject::invokeMethod(qApp, postOnceTheTimerIsDue, Qt::QueuedConnection);
         EXPECT_TRUE(AwaitServed(servedMeanwhile)) << "the wait served nothing";
     });
@@ -80,17 +102,17 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "timer"), 1);
 }
 
-TEST(RunBlocking, AWaitStartedInsideAnotherRunsItsWorkAfterTheOther) {
+TEST_P(BlockingWait, AWaitStartedInsideAnotherRunsItsWorkAfterTheOther) {
     std::vector<std::string> steps;  // appended to by one piece of work at a time
     std::atomic<bool> innerReturned = false;
     std::promise<void> innerWaiting;
-    RunBlocking([&] {
+    Wait([&] {
         steps.emplace_back("outer starts");
         QMetaObject::invokeMethod(qApp, [&] {
             // Served only once the inner wait is under way, going round its own loop.
             QMetaObject::invokeMethod(
                 qApp, [&] { innerWaiting.set_value(); }, Qt::QueuedConnection);
-            RunBlocking([&] { steps.emplace_back("inner"); });
+            Wait([&] { steps.emplace_back("inner"); });
             innerReturned = true;
         });
         EXPECT_TRUE(AwaitServed(innerWaiting)) << "the inner wait never began";
@@ -100,15 +122,58 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "outer ends", "inner"}));
 }
 
-TEST(RunBlocking, AnExceptionFromTheWorkReachesTheCaller) {
-    EXPECT_THROW(RunBlocking([] { throw std::runtime_error("no memory"); }), std::runtime_error);
+TEST_P(BlockingWait, AnExceptionFromTheWorkReachesTheCaller) {
+    EXPECT_THROW(Wait([] { throw std::runtime_error("no memory"); }), std::runtime_error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(BlockingWaitInProgress());
     // And the next wait works as before.
     bool ran = false;
-    RunBlocking([&] { ran = true; });
+    Wait([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
+
+TEST_P(BlockingWait, TheWaitAndItsCursorShowOnlyWhileItLasts) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(BlockingWaitInProgress());
+    bool cursorShown = false;
+    bool inProgress = false;
+    std::promise<void> looked;
+    Wait([&] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                cursorShown = QApplication::overrideCursor() != nullptr;
+                inProgress = BlockingWaitInProgress();
+                looked.set_value();
+            },
+            Qt::QueuedConnection);
+        EXPECT_TRUE(AwaitServed(looked)) << "the wait served nothing";
+    });
+    EXPECT_TRUE(cursorShown);
+    EXPECT_TRUE(inProgress);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(BlockingWaitInProgress());
+}
+
+TEST_P(BlockingWait, TheWorkLeavesTheUserInterfaceThreadButNoOther) {
+    bool ranOnWorker = false;
+    Wait([&] { ranOnWorker = QThread::currentThread() != qApp->thread(); });
+    EXPECT_TRUE(ranOnWorker);
+    // This thread serves no events meanwhile, so the call below has to manage without them.
+    bool ranInPlace = false;
+    std::async(std::launch::async, [&] {
+        const QThread* caller = QThread::currentThread();
+        Wait([&] { ranInPlace = QThread::currentThread() == caller; });
+    }).get();
+    EXPECT_TRUE(ranInPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BlockingWait,
+                         testing::Values(WaitKind::Plain, WaitKind::UnlessClosed),
+                         [](const testing::TestParamInfo<WaitKind>& kind) {
+                             return std::string(kind.param == WaitKind::Plain ? "Plain"
+                                                                              : "UnlessClosed");
+                         });
 
 // The held-call queue belongs to the user-interface thread: a posted call that comes due on
 // another thread stops the program there rather than racing with a wait.
